The window host tests open their window at a single size, 540 x 960, where one window point is always two canvas units. A host that hard-codes that factor would pass. They also don't check that waiting ends early when the finger, the back key or the window has news. Drawing is checked only by the red and green of one screenshot pixel over a plain background. Please extend coverage to a second window size, early wake-ups that leave the event for the next frame, and a picture that shows canvas content and follows a changed background.

The Window fixture has a constructor without parameters, and it passes a default HostConfig to Init. Its comment says what that means: 540 x 960, the canvas at half scale, no bars. Every test that uses the fixture therefore sees one conversion from window points to canvas units, which is multiplication by two.

That is a weak check on the conversion. The canvas is 1080 x 1920, so the right factor is 1080 divided by the window width. At width 540 a constant 2 gives the same answer. A mouse press at (100, 200) lands at (200, 400) either way, so no expectation written against this fixture can tell the two apart.

The remedy is to let the fixture take a size and keep 540 x 960 as the default. Existing uses such as Window w; then compile and behave as before. I prefer this to a second fixture, because the Init call and its failure report would otherwise be written twice. HostConfig already has width and height, so nothing outside the test file has to change.

I choose 720 x 1280 for the second size. It has the canvas's 9 : 16 shape, so there are still no bars, and one window point becomes 1.5 canvas units. The same press at (100, 200) must now give (150, 300), where a fixed factor of two would give (200, 400). ExpectTouch allows half a unit, so the difference is unmistakable. A move to (600, 1200) gives (900, 1800), and that point would lie outside the default window, so it also shows that the requested size is really in use.

A window of a different shape would exercise the bars as well. I leave that out because the expected numbers depend on where the host places the picture between the bars. It is probably centred, but the Host interface does not say so, and I don't want a test that rests on a guess.

The second gap is Wait. The Host interface says it sleeps up to the given seconds, or less when the finger, a key or the window has news. A frame loop that idles depends on this: if Wait slept through a press, the game would feel slow, and if it swallowed the event, the press would be lost. The test therefore has to check both the early return and that the next frame still receives the event.

For the timing I put the event on the queue before calling Wait, so there is no second thread and no race. The limit is 5 seconds and the test requires a return in under 2.5. A host that ignored the queue would sleep the full 5 seconds and fail, while a slow machine has ample room. I measure with steady_clock, which a system clock adjustment cannot disturb, and that needs the chrono header.

The three kinds of news follow each other in one test. A finger at (0.5, 0.25) of the window begins at (540, 480). The back key then arrives while that finger is held. Finally the window loses the focus, which must produce exactly one FocusLost event and end the touch at (540, 480). After each wait I run a frame and check what it delivered, so an event dropped while waking up is caught. I do not assert that Wait sleeps the full time without news, because the interface promises only an upper limit and a stray window event may legitimately shorten it.

The third gap is the picture. The screenshot test calls Render and ignores its result, then reads the pixel at (270, 480) and checks red and green against a red background. A background with a wrong blue channel, for instance (1, 0, 1), would pass. Checking blue as well closes that. Render's result has a meaning too: it may be false only when the host knows that the picture is the one it showed before. The first Render of a new scene must therefore return true, and I can assert that here.

One pixel of plain background still says nothing about canvas content or about a later frame. I add a test with a green Image of 540 x 960 canvas units centred at (270, 480), so it covers exactly the top left quarter of the canvas. Samples at a quarter and three quarters of the picture's width and height then show both where the rectangle is and where it stops. Top left must be green, while top right and bottom right must show the background. A host that flipped the picture either way, or ignored the canvas, would fail at least one of these samples.

I read the whole file with ReadPng and take the sample positions from its own width and height. That way the test does not assume how many pixels the screenshot has, only that it shows the full canvas. It uses the 720 x 1280 window, so drawing is also covered at the second size. The samples sit well away from the rectangle's edges, so smoothing at the border cannot affect them, and the tolerance of 0.02 matches the existing colour checks.

The same scene is drawn twice, first over red and then over blue, with only the camera's background changed. On the second pass Render must again return true, since the picture differs, and the samples outside the rectangle must change from (1, 0, 0) to (0, 0, 1) while the green one stays. This catches a host that wrongly keeps its previous picture. I deliberately do not assert the result of drawing an unchanged scene, because the interface allows true there as well. The file's opening comment should also mention waiting and the picture, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The window host's event handling, on SDL's offscreen ("dummy") video driver: the mouse
 // and touch become the one finger in canvas units, the back key and window changes reach
-// the game once each.
+// the game once each, waiting ends early on any of them, and the picture follows the scene.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "ScratchDir.h"
@@ -22,8 +23,11 @@
   Scene scene;
   std::vector<AppEvent> events;
   bool ok = false;
-  Window() {
-    HostConfig cfg;  // 540 x 960: the canvas at half scale, no bars
+  // 540 x 960 is the canvas at half scale; any size of its 9 : 16 shape leaves no bars.
+  explicit Window(int width = 540, int height = 960) {
+    HostConfig cfg;
+    cfg.width = width;
+    cfg.height = height;
     std::string err;
     ok = host->Init(cfg, &err);
     if (!ok) ADD_FAILURE() << err;
@@ -72,6 +76,45 @@
   ExpectTouch(w, TouchPhase::Ended, {270, 960});
 }
 
+TEST(WindowHostTest, MousePositionsScaleWithTheSizeOfTheWindow) {
+  Window w(720, 1280);  // one window point is 1.5 canvas units
+  if (!w.ok) return;
+  feed::Mouse(feed::Phase::Down, 100, 200);
+  w.Frame();
+  ExpectTouch(w, TouchPhase::Began, {150, 300});
+  feed::Mouse(feed::Phase::Move, 600, 1200);  // outside a window of the default size
+  w.Frame();
+  ExpectTouch(w, TouchPhase::Moved, {900, 1800});
+  feed::Mouse(feed::Phase::Up, 360, 640);
+  w.Frame();
+  ExpectTouch(w, TouchPhase::Ended, {540, 960});
+}
+
+TEST(WindowHostTest, WaitEndsEarlyOnNewsAndLeavesItForTheNextFrame) {
+  Window w;
+  if (!w.ok) return;
+  constexpr double kLongest = 5;
+  const auto waited = [&w] {
+    const auto start = std::chrono::steady_clock::now();
+    w.host->Wait(kLongest);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+
+  feed::Finger(feed::Phase::Down, 0.5f, 0.25f);
+  EXPECT_LT(waited(), kLongest / 2);
+  w.Frame();
+  ExpectTouch(w, TouchPhase::Began, {540, 480});
+  feed::BackKey();
+  EXPECT_LT(waited(), kLongest / 2);
+  w.Frame();
+  EXPECT_TRUE(w.scene.input.GetBackKeyDown());
+  feed::Window(feed::WindowChange::FocusLost);
+  EXPECT_LT(waited(), kLongest / 2);
+  w.Frame();
+  EXPECT_EQ(w.events, (std::vector<AppEvent>{AppEvent::FocusLost}));
+  ExpectTouch(w, TouchPhase::Ended, {540, 480});
+}
+
 TEST(WindowHostTest, BackKeyAndWindowChangesReachTheGameOnceEach) {
   Window w;
   if (!w.ok) return;
@@ -105,13 +148,46 @@
   GameObject* cam = w.scene.CreateObject("Main Camera");
   w.scene.mainCamera = cam->AddComponent<Camera>();
   w.scene.mainCamera->background = {1, 0, 0, 1};
-  w.host->Render(w.scene);
+  EXPECT_TRUE(w.host->Render(w.scene));  // nothing was shown before, so this is news
   std::string err;
   ASSERT_TRUE(w.host->SaveScreenshot(w.scene, dir / "window.png", &err)) << err;
   Color c;
   ASSERT_TRUE(ReadPngPixel(dir / "window.png", 270, 480, c));
   EXPECT_NEAR(c.r, 1, 0.02f);
   EXPECT_NEAR(c.g, 0, 0.02f);
+  EXPECT_NEAR(c.b, 0, 0.02f);
+}
+
+void ExpectColor(const Color& c, const Color& want) {
+  EXPECT_NEAR(c.r, want.r, 0.02f);
+  EXPECT_NEAR(c.g, want.g, 0.02f);
+  EXPECT_NEAR(c.b, want.b, 0.02f);
+}
+
+TEST(WindowHostTest, ThePictureShowsTheCanvasAndFollowsTheBackground) {
+  ScratchDir dir;
+  Window w(720, 1280);
+  if (!w.ok) return;
+  w.scene.mainCamera = w.scene.CreateObject("Main Camera")->AddComponent<Camera>();
+  GameObject* canvas = w.scene.CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  // Covers the top left quarter of the canvas.
+  GameObject* panel = w.scene.CreateObject("Panel", canvas);
+  panel->transform.SetLocalPosition({270, 480, 0});
+  Image* image = panel->AddComponent<Image>();
+  image->size = {540, 960};
+  image->color = {0, 1, 0, 1};
+  for (const Color background : {Color(1, 0, 0), Color(0, 0, 1)}) {
+    w.scene.mainCamera->background = background;
+    EXPECT_TRUE(w.host->Render(w.scene));
+    std::string err;
+    ASSERT_TRUE(w.host->SaveScreenshot(w.scene, dir / "window.png", &err)) << err;
+    PngImage shot;
+    ASSERT_TRUE(ReadPng(dir / "window.png", shot));
+    ExpectColor(shot.At(shot.width / 4, shot.height / 4), image->color);
+    ExpectColor(shot.At(shot.width * 3 / 4, shot.height / 4), background);
+    ExpectColor(shot.At(shot.width * 3 / 4, shot.height * 3 / 4), background);
+  }
 }
 
 }  // namespace
